Some tests for command-line flags and durations check less than their comments say. They would still pass if `--in` were ignored or if `--json=false` switched JSON off. They would also pass if an empty `--phone=` were refused with an error, or if a word after a bad flag were kept as an argument. In the two duration tables, one wrong row ends the test, so the rows after it go unchecked. The tests should fail when any of these behaviours breaks and should report every wrong duration row. The parsers themselves must stay as they are.

The flag tests describe their behaviour carefully in comments, but several assertions accept parsers that break it. `parse()` returns a `parsed` value that holds the options read so far in `o` and an optional error in `err`. A test that looks only at `o` can therefore pass on a command line that was refused. I treat this as a bug in the tests' own logic and leave the program alone.

The clearest case is `--in` and `--to`. The mixed test passes `--in=/a` and then `--to /b`, expects `p.o.to` to be `/b`, and remarks that both set one value and the last one wins. A parser that accepts `--in` and drops its value also yields `/b`, and so does one where `--to` wins regardless of order. Neither half of the remark is really tested.

I close this with a separate test that makes `--in` decide the result. With only `--in=/a`, the current rule gives `/a`, while a parser that drops `--in` leaves `to` empty and fails. With `--to /b` followed by `--in=/a`, the rule again gives `/a`, while a parser that always prefers `--to` gives `/b` and fails. Swapping the order inside the mixed test would only move the blind spot to the other flag, so that test keeps its order and its remark points to the new one.

The JSON claim has a similar hole. The comment says the flag turns JSON on whatever its value, but the only value tried is `ignored`. A parser that treats `false` or `0` as "off" would satisfy that check and still break the promise. Those are the values a user is most likely to write, so I try both beside the plain `--json`. Each is followed by `sync`, which also shows that the flag consumes no further word.

For that small table I use `EXPECT` checks and `SCOPED_TRACE`. A failure then names the word that caused it, and the other words still run. Nothing in the loop body dereferences the error, so no check there needs to stop the test.

The environment test reads `o` straight from temporary results and never looks at `err`. Take `parse({"sync", "--phone="})`, where the expected phone is an empty string. If the parser refused the empty value and returned before setting a phone, `phone` could be empty for the wrong reason, and the present line would pass. Keeping the result in a variable and asserting that `err` is not set separates an accepted empty value from a refused one.

The same treatment suits the other two calls in that test. The empty command line is expected to give a wait of `30s`, which is also the default in `opts`, so an immediate error would leave that value in place and go unnoticed. I check for the error there too, and I also check that the phone still comes from the environment when there are no words at all.

For a value taken from the next word, the existing input is `--phone --json`. The test checks that the phone is `--json` and that JSON stays off, but it never asks whether the word also ended up among the plain words. I add that `args` is empty. I also add `--phone -- --json`, because `--` is the one word that a parser might test for before it hands the value over. The comment's rule, that the word is taken without a look at its dashes, gives `--` as the phone and leaves `--json` to act as a flag.

The test for `--` itself expects `--help` and `-h` to come back as plain words, and both look like flags the parser could know. That says nothing about an unknown word after the marker, or about a flag that would normally need a value. With `--`, `--what=1` and a final `--phone`, the right result is no error, the phone from the environment, and both words kept in order. A parser that still validated names after `--` would fail here.

The error test says that reading stops at the first bad flag. It checks `json` and `help`, but a parser that copied the remaining words into `args`, or replaced the error with a later one, would pass. I extend the input with `word` and a second bad flag, `--other`. The text must still be `unknown flag --what=1`, and `args` must be empty. Before that, I check that a phone and a wait of `2m` given ahead of the bad flag survive, because the boolean `json` is the only kept option that is tested now.

The duration loops lose checks in a different way. Both use an `ASSERT` inside the loop, which returns from the whole test function. If an accepted-text row is refused, no later row is tried, and the table of refused texts further down is skipped as well. Simply turning `ASSERT` into `EXPECT` would be wrong, because the next line reads `*d` or `d.error()`, and those are only valid in the matching state of the result.

I therefore report the failure with `EXPECT` and then `continue` when the result is in the wrong state. For example, if one text is wrongly refused, the first loop prints that text with its error and moves on to the next row, and the second table still runs. In the second loop I also add the input text to the error comparison, so a mismatch names its row even when the message is the part that is wrong. For a correct parser both loops make the same comparisons as before.

All the new expectations come from the comments and from checks that already exist, so I expect the current parser to meet them, but a run still has to confirm that. I deliberately avoid cases where the rule is not written down, such as a second `--` after the first or the wording for a missing value. No production code or header needs to change, and no existing expectation is dropped.

@@ -24,24 +24,57 @@
 };
 
 // An unknown single-dash word such as "-x" is kept as a plain word, not refused. "--json=ignored"
-// turns JSON on whatever its value, and "--to-phone" is not mistaken for "--to".
+// turns JSON on whatever its value (JsonValueIsIgnored tries others), and "--to-phone" is not
+// mistaken for "--to".
 TEST_F(FlagsTest, ValuesFlagsAndWordsMix) {
   auto p = parse({"sync", "--phone", "dir:/p", "-x", "--in=/a", "--to", "/b", "--wait=1m30s",
                   "--to-phone", "--json=ignored", "word"});
   ASSERT_FALSE(p.err);
   EXPECT_EQ(p.o.phone, "dir:/p");
-  EXPECT_EQ(p.o.to, "/b");  // --in and --to set one value; the last wins
+  // --in and --to set one value; the last wins. LastOfInAndToWins has them the other way round.
+  EXPECT_EQ(p.o.to, "/b");
   EXPECT_EQ(p.o.wait, 90s);
   EXPECT_TRUE(p.o.toPhone);
   EXPECT_TRUE(p.o.json);
   EXPECT_EQ(p.o.args, (std::vector<std::string>{"sync", "-x", "word"}));
 }
 
+// With --to given last, a parser that dropped --in, or let --to win whatever the order, would
+// read the same value. So --in is given alone and then last.
+TEST_F(FlagsTest, LastOfInAndToWins) {
+  auto p = parse({"--in=/a"});
+  ASSERT_FALSE(p.err);
+  EXPECT_EQ(p.o.to, "/a");
+  p = parse({"--to", "/b", "--in=/a"});
+  ASSERT_FALSE(p.err);
+  EXPECT_EQ(p.o.to, "/a");
+}
+
+// Even a value that reads as "off" leaves JSON on.
+TEST_F(FlagsTest, JsonValueIsIgnored) {
+  for (const char* word : {"--json", "--json=false", "--json=0"}) {
+    SCOPED_TRACE(word);
+    auto p = parse({word, "sync"});
+    EXPECT_FALSE(p.err);
+    EXPECT_TRUE(p.o.json);
+    EXPECT_EQ(p.o.args, (std::vector<std::string>{"sync"}));
+  }
+}
+
 TEST_F(FlagsTest, PhoneComesFromTheEnvironmentUnlessGiven) {
-  EXPECT_EQ(parse({"sync"}).o.phone, "dir:/from/env");
-  // An empty value after "=" still overrides the environment.
-  EXPECT_EQ(parse({"sync", "--phone="}).o.phone, "");
-  EXPECT_EQ(parse({}).o.wait, 30s);
+  auto p = parse({"sync"});
+  ASSERT_FALSE(p.err);
+  EXPECT_EQ(p.o.phone, "dir:/from/env");
+  // An empty value after "=" still overrides the environment. The error is looked at too: a
+  // refused --phone= could leave the phone empty as well.
+  p = parse({"sync", "--phone="});
+  ASSERT_FALSE(p.err);
+  EXPECT_EQ(p.o.phone, "");
+  EXPECT_EQ(p.o.args, (std::vector<std::string>{"sync"}));
+  p = parse({});
+  ASSERT_FALSE(p.err);
+  EXPECT_EQ(p.o.phone, "dir:/from/env");
+  EXPECT_EQ(p.o.wait, 30s);
 }
 
 // The word after --phone is taken without a look at its dashes, so here --json becomes the phone
@@ -51,6 +84,13 @@
   ASSERT_FALSE(p.err);
   EXPECT_EQ(p.o.phone, "--json");
   EXPECT_FALSE(p.o.json);
+  EXPECT_TRUE(p.o.args.empty());
+  // Not even "--" is special there: it becomes the phone, and flags are still read after it.
+  p = parse({"--phone", "--", "--json"});
+  ASSERT_FALSE(p.err);
+  EXPECT_EQ(p.o.phone, "--");
+  EXPECT_TRUE(p.o.json);
+  EXPECT_TRUE(p.o.args.empty());
 }
 
 TEST_F(FlagsTest, DoubleDashEndsFlags) {
@@ -59,14 +99,25 @@
   EXPECT_TRUE(p.o.json);
   EXPECT_FALSE(p.o.help);
   EXPECT_EQ(p.o.args, (std::vector<std::string>{"--help", "-h"}));
+  // After "--" an unknown flag is no error, and --phone sets nothing and needs no value.
+  p = parse({"--", "--what=1", "--phone"});
+  ASSERT_FALSE(p.err);
+  EXPECT_EQ(p.o.phone, "dir:/from/env");
+  EXPECT_EQ(p.o.args, (std::vector<std::string>{"--what=1", "--phone"}));
 }
 
 // Reading stops at the first bad flag: --json before it counts, --help after it is never reached.
 // The caller can thus still tell that JSON was asked for.
 TEST_F(FlagsTest, ErrorsKeepWhatWasReadBefore) {
-  auto p = parse({"--json", "--what=1", "--help"});
+  auto p = parse({"--phone", "dir:/p", "--wait=2m", "--what=1"});
+  ASSERT_TRUE(p.err);
+  EXPECT_EQ(p.o.phone, "dir:/p");
+  EXPECT_EQ(p.o.wait, 2min);
+  // The error names the first bad flag, not --other, and the word after it is not kept.
+  p = parse({"--json", "--what=1", "--help", "word", "--other"});
   ASSERT_TRUE(p.err);
   EXPECT_EQ(p.err->Text(), "unknown flag --what=1");
+  EXPECT_TRUE(p.o.args.empty());
   EXPECT_TRUE(p.o.json);
   EXPECT_FALSE(p.o.help);
 }
@@ -96,7 +147,9 @@
   };
   for (const auto& c : cases) {
     auto d = ParseDuration(c.text);
-    ASSERT_TRUE(d) << c.text << ": " << d.error().Text();
+    // Not ASSERT: one refused text must not hide the rows after it.
+    EXPECT_TRUE(d) << c.text << ": " << d.error().Text();
+    if (!d) continue;
     EXPECT_EQ(*d, c.want) << c.text;
   }
   struct Bad {
@@ -120,8 +173,10 @@
   };
   for (const auto& b : bad) {
     auto d = ParseDuration(b.text);
-    ASSERT_FALSE(d) << b.text;
-    EXPECT_EQ(d.error().Text(), b.error);
+    // As above: go on to the next row when a bad text is accepted.
+    EXPECT_FALSE(d) << b.text;
+    if (d) continue;
+    EXPECT_EQ(d.error().Text(), b.error) << b.text;
   }
 }
 
